The French sentences heard by screen readers repeat the same wording in several functions. The clause saying who has won is spelled out three times, as is the one saying whose turn it is. The "joueur …, en ligne …" form is built separately for each announcement, and the two distance announcements phrase the same facts independently. The names of the two players are also written out in full for each caption and label. A correction to one copy can easily miss the others. Give this shared wording a single source, while every text the window and the narrator receive stays exactly as it is.

These functions exist to say the same few facts in different sentences: whose turn it is, who has won, who played where, and how far a side is from winning. At present each sentence spells its facts out again. The French is correct today, but nothing keeps the copies in agreement when one of them is reworded.

The win clause shows this best. DescribeBoard has "Le %1, a gagné." with a full stop, WinNews has the same text, and TurnNews has it without the stop because the number of moves follows. The turn clause "Au tour du %1" is likewise written in DescribeBoard, GameStartNews and TurnNews. DescribeBoard and TurnNews also repeat the choice between the two clauses, by comparing the status with Won.

Moves are repeated even more often. "%1, en %2", filled with a player's name and coordinates, is in TakenBackNotice, MoveNews and LastMovesNews, and DescribeBoard has it inside " Dernier coup, %1, en %2.". The separator ", puis " is written in TakenBackNotice, LastMovesNews and WinningChainNews. TakenBackNotice and LastMovesNews each choose between a singular and a plural heading with the same test on the number of moves.

The distance texts are the subtlest case. DistancesNews has a local lambda that handles a missing distance, the unit and the short form. DistanceNews then writes " ne peut plus gagner." and "%1 à %2 de gagner." itself. A listener can hear both sentences in the same game, so a difference in phrasing between them would be confusing.

The names of the players are a smaller version of the same problem. PlayerCaption, PlayerLabelName, PlayerDiscName, ComputerBoxName and PlayerName each test for RedPlayer and hold two complete literals, although all of those literals combine a number with a colour or a fixed word. CrossingContent chooses between "rouge" and "bleu" once more, although Colour already makes that choice.

I put the shared wording in the anonymous namespace, next to Colour and Crossings. The header then needs no new declaration, and the public functions keep their signatures. The window still gets its captions and accessible names from the same functions, and the narrator still gets its announcements from them. Only the place where the words are written changes.

I considered a table of complete strings per player, but it would still hold "Joueur 1", "Joueur 1, rouge" and "Joueur 1, ordinateur" as separate literals, which is the repetition I want to remove. Two small functions are enough: NumberedPlayer gives "joueur 1" or "joueur 2", and Colour gives the colour. PlayerName joins them with a comma, PlayerLabelName is the capitalised PlayerName, and ComputerBoxName adds ", ordinateur" to PlayerCaption. Capitalised already exists for a name that opens a sentence, so the lower-case form can be the only one stored.

For the sentences, I keep the full stop out of the shared clauses. TurnNews needs a comma after the state, whereas DescribeBoard and WinNews need a full stop, so a clause that ended itself would suit only some of its users. TurnOf and HasWon hold the two clauses, and TurnOrWinner chooses between them. It does not handle NoGame, so its callers have to deal with that status first. DescribeBoard does so by returning NoGameNews(), in place of its own copy of "Aucune partie en cours.", and TurnNews returns early in the same way.

A move needs two forms, because the mover is not always known in the same way. TakenBackNotice works it out by alternating players and MoveNews receives it as an argument, so both use MoveAt with an explicit player. DescribeBoard and LastMovesNews read the mover from the board, so they use StandingMove, which passes the cell's value to MoveAt. That keeps the precondition clear: StandingMove is right only for a link that still stands on the board. It must not be used for moves taken back, whose cells no longer hold the player's number.

Take MoveNews(2, {5, 3}). Today it fills "%1, en %2." with "joueur 2, bleu" and "ligne 4, colonne 6", then capitalises the result, which gives "Joueur 2, bleu, en ligne 4, colonne 6." With the new code, MoveAt returns "joueur 2, bleu, en ligne 4, colonne 6", MoveNews adds the full stop, and Capitalised raises the same first letter. The text is identical, and TakenBackNotice with that single move and player 2 to move still gives "Coup annulé, joueur 2, bleu, en ligne 4, colonne 6. " with its closing space.

For the distances, I lift the lambda out as FromWinning and let both functions call it. With no distance for red and 3 for blue, DistancesNews gives "Rouge ne peut plus gagner, bleu à 3 croisements de gagner." now, and it gives the same afterwards, because blue still receives !red as its request for the unit. DistanceNews always asks for the unit, so a distance of 1 for blue remains "Bleu à 1 croisement de gagner." A missing distance still means that the side can no longer win, and a distance of 0 is still spoken as a number.

A few edge cases need care. A player number other than 1 comes out as player 2, blue, in the five naming functions today, and NumberedPlayer and Colour preserve that. In CrossingContent, Colour(value) gives the same word as the present comparison, because RedLink is defined as RedPlayer, and Blocked and Free have already returned by then. WinnerMessage writes the number it is given, so I leave it alone, and the comment at the top of the file says so. That comment also has to change because only NumberedPlayer and Colour will compare with RedPlayer.

Filling text in stages is safe here. GameStartNews replaces %1 with the size and then puts the whole turn clause into the remaining placeholder. The clause is made of fixed words, a number and a colour, so it brings in no percent sign that a later arg call could mistake for a placeholder. The two-argument form of arg, which fills both places in one pass, stays in use where two texts are joined.

Since the wording must not change, tests should compare whole strings rather than fragments. The useful cases are both players for each caption and label, DescribeBoard and TurnNews while playing and once won, one and several moves for TakenBackNotice and LastMovesNews, and the four combinations of present and missing distances. Punctuation deserves particular attention, because the full stop is now added by the functions that use a clause. The closing space of TakenBackNotice matters too, because the narrator puts that notice directly in front of the board's description.

@@ -2,10 +2,12 @@
  * Builds the French text for the window, for command-line messages and for screen readers, from
  * its arguments alone and with no state of its own. Small helpers feed the longer sentences: a
  * lattice point goes through Counted into Coordinates, a cell's value becomes words in
- * CrossingContent, and DescribeBoard, LineNews and the news functions join those pieces. Player
- * names start in lower case so that they fit inside a sentence, and Capitalised raises the first
- * letter where one opens it. The functions that name a player compare with RedPlayer alone, so any
- * other number comes out as player 2, blue.
+ * CrossingContent, and DescribeBoard, LineNews and the news functions join those pieces. The
+ * clauses that several sentences share, such as whose turn it is, who has won or who played where,
+ * have one function each and leave the full stop to the sentence. A player is put into words by
+ * NumberedPlayer and Colour, in lower case so that the words fit inside a sentence, and Capitalised
+ * raises the first letter where they open one. Only these two compare with RedPlayer, so any other
+ * number comes out as player 2, blue; WinnerMessage alone writes the number it is given.
  */
 #include "window/wording.h"
 
@@ -71,9 +73,56 @@
     return text + u'.';
 }
 
-// In lower case, since DistancesNews also uses it in the middle of a sentence.
+// The player without the colour. PlayerName joins it to Colour, and the captions and labels are
+// made from the same two words.
+QString NumberedPlayer(int32_t player) {
+    return player == RedPlayer ? QStringLiteral("joueur 1") : QStringLiteral("joueur 2");
+}
+
+// In lower case, since most of the texts use it in the middle of a sentence. A link's cell value is
+// its player's number, so it can be passed here too.
 QString Colour(int32_t player) {
     return player == RedPlayer ? QStringLiteral("rouge") : QStringLiteral("bleu");
+}
+
+// The clauses below carry no full stop: some sentences end after them, others go on with a comma.
+
+QString TurnOf(int32_t player) {
+    return QStringLiteral("Au tour du %1").arg(PlayerName(player));
+}
+
+// The comma after the name closes the aside opened inside PlayerName: "Le joueur 1, rouge, a
+// gagné".
+QString HasWon(int32_t player) {
+    return QStringLiteral(u"Le %1, a gagn\u00e9").arg(PlayerName(player));
+}
+
+// `player` is the winner when the status is Won, otherwise the player to move. The callers deal
+// with NoGame first, as neither clause suits it.
+QString TurnOrWinner(TGameStatus status, int32_t player) {
+    return status == TGameStatus::Won ? HasWon(player) : TurnOf(player);
+}
+
+// A move with its player: "joueur 2, bleu, en ligne 4, colonne 6" for player 2 on (5, 3).
+QString MoveAt(int32_t player, TGridPoint crossing) {
+    return QStringLiteral("%1, en %2").arg(PlayerName(player), Coordinates(crossing));
+}
+
+// The same for a link that still stands on the board, whose cell tells the player. A move taken
+// back has left its cell free and needs MoveAt.
+QString StandingMove(const TBoardGrid& board, TGridPoint crossing) {
+    return MoveAt(Cell(board, crossing), crossing);
+}
+
+// Things told one after the other. Each holds commas of its own, so a comma alone would not
+// separate them to the ear.
+QString InOrder(const QStringList& told) {
+    return told.join(QStringLiteral(", puis "));
+}
+
+// Moves behind their heading, which agrees with their number.
+QString MovesTold(const QStringList& moves, const QString& one, const QString& several) {
+    return QStringLiteral("%1, %2").arg(moves.size() == 1 ? one : several, InOrder(moves));
 }
 
 QString Crossings(int32_t count) {
@@ -81,6 +130,15 @@
                       : QStringLiteral("%1 croisements").arg(count);
 }
 
+// An empty optional means that the side can no longer win, which is not the same as a distance of
+// 0. `full` asks for the unit and "de gagner"; without it the distance is just its number.
+QString FromWinning(int32_t player, std::optional<int32_t> crossings, bool full) {
+    if (!crossings) return Colour(player) + QStringLiteral(" ne peut plus gagner");
+    return QStringLiteral(u"%1 \u00e0 %2")
+        .arg(Colour(player), full ? Crossings(*crossings) + QStringLiteral(" de gagner")
+                                  : QString::number(*crossings));
+}
+
 } // namespace
 
 QString WindowTitle() {
@@ -100,7 +158,7 @@
 }
 
 QString PlayerCaption(int32_t player) {
-    return player == RedPlayer ? QStringLiteral("Joueur 1") : QStringLiteral("Joueur 2");
+    return Capitalised(NumberedPlayer(player));
 }
 
 QString ComputerCaption() {
@@ -225,23 +283,22 @@
 }
 
 QString PlayerLabelName(int32_t player) {
-    return player == RedPlayer ? QStringLiteral("Joueur 1, rouge")
-                               : QStringLiteral("Joueur 2, bleu");
-}
-
+    return Capitalised(PlayerName(player));
+}
+
+// The colour comes first here, as the disc shows nothing else.
 QString PlayerDiscName(int32_t player) {
-    return player == RedPlayer ? QStringLiteral("Rouge, couleur du joueur 1")
-                               : QStringLiteral("Bleu, couleur du joueur 2");
-}
-
+    return Capitalised(
+        QStringLiteral("%1, couleur du %2").arg(Colour(player), NumberedPlayer(player)));
+}
+
+// Opens with the caption that stands beside the box.
 QString ComputerBoxName(int32_t player) {
-    return player == RedPlayer ? QStringLiteral("Joueur 1, ordinateur")
-                               : QStringLiteral("Joueur 2, ordinateur");
+    return PlayerCaption(player) + QStringLiteral(", ordinateur");
 }
 
 QString PlayerName(int32_t player) {
-    return player == RedPlayer ? QStringLiteral("joueur 1, rouge")
-                               : QStringLiteral("joueur 2, bleu");
+    return QStringLiteral("%1, %2").arg(NumberedPlayer(player), Colour(player));
 }
 
 // Corners are settled first because they lie on the border too and would otherwise be called "bord
@@ -252,7 +309,7 @@
     if (value == Blocked) return QStringLiteral("coin");
     const bool border = !IsInteriorCrossing(crossing, size);
     if (value == Free) return QStringLiteral("libre");
-    const QString colour = value == RedLink ? QStringLiteral("rouge") : QStringLiteral("bleu");
+    const QString colour = Colour(value);
     if (border) return QStringLiteral("bord ") + colour;
     // The cell's value serves as the player number here. A link whose two ends share y is
     // horizontal: red on (2, 2) runs from (1, 2) to (3, 2), while red on (1, 1) runs from (1, 0)
@@ -280,17 +337,13 @@
 // Without a game the other arguments are ignored.
 QString DescribeBoard(const TBoardGrid& board, int32_t size, TGameStatus status, int32_t player,
                       TGridPoint cursor, std::optional<TGridPoint> lastMove) {
-    if (status == TGameStatus::NoGame) return QStringLiteral("Aucune partie en cours.");
-    QString text = status == TGameStatus::Won
-                       ? QStringLiteral(u"Le %1, a gagn\u00e9.").arg(PlayerName(player))
-                       : QStringLiteral("Au tour du %1.").arg(PlayerName(player));
+    if (status == TGameStatus::NoGame) return NoGameNews();
+    QString text = TurnOrWinner(status, player) + u'.';
     text += QStringLiteral(" Curseur en %1.").arg(CrossingName(board, size, cursor));
     // The mover is not passed in but read from the cell, so the last move must still stand on this
     // board.
-    if (lastMove) {
-        text += QStringLiteral(" Dernier coup, %1, en %2.")
-                    .arg(PlayerName(Cell(board, *lastMove)), Coordinates(*lastMove));
-    }
+    if (lastMove)
+        text += QStringLiteral(" Dernier coup, %1.").arg(StandingMove(board, *lastMove));
     text += QStringLiteral(" Taille %1.").arg(size);
     return text;
 }
@@ -322,31 +375,27 @@
     // The players alternate; the oldest move taken back is the one of the player now to move.
     int32_t mover = takenBack.size() % 2 == 1 ? player : Opponent(player);
     for (const TGridPoint move : takenBack) {
-        moves << QStringLiteral("%1, en %2").arg(PlayerName(mover), Coordinates(move));
+        moves << MoveAt(mover, move);
         mover = Opponent(mover);
     }
-    const QString head = takenBack.size() == 1 ? QStringLiteral(u"Coup annul\u00e9")
-                                               : QStringLiteral(u"Coups annul\u00e9s");
     // The closing space separates this notice from the description that follows it.
-    return QStringLiteral("%1, %2. ").arg(head, moves.join(QStringLiteral(", puis ")));
+    return MovesTold(moves, QStringLiteral(u"Coup annul\u00e9"),
+                     QStringLiteral(u"Coups annul\u00e9s")) +
+           QStringLiteral(". ");
 }
 
 QString GameStartNews(int32_t size, int32_t player) {
-    return QStringLiteral("Nouvelle partie, taille %1. Au tour du %2.")
-        .arg(size)
-        .arg(PlayerName(player));
+    return QStringLiteral("Nouvelle partie, taille %1. %2.").arg(size).arg(TurnOf(player));
 }
 
 // The name opens the sentence here, hence Capitalised: player 2 on (5, 3) gives "Joueur 2, bleu,
 // en ligne 4, colonne 6."
 QString MoveNews(int32_t player, TGridPoint crossing) {
-    return Capitalised(QStringLiteral("%1, en %2.").arg(PlayerName(player), Coordinates(crossing)));
-}
-
-// The comma after the name closes the aside opened inside PlayerName: "Le joueur 1, rouge, a
-// gagné."
+    return Capitalised(MoveAt(player, crossing)) + u'.';
+}
+
 QString WinNews(int32_t player) {
-    return QStringLiteral(u"Le %1, a gagn\u00e9.").arg(PlayerName(player));
+    return HasWon(player) + u'.';
 }
 
 // Meant only for a crossing that was refused: the cell is not compared with Free, so a free one
@@ -370,7 +419,7 @@
     for (const TGridPoint link : links) crossings << Coordinates(link);
     return QStringLiteral(u"Cha\u00eene gagnante, %1 liens, en %2.")
         .arg(links.size())
-        .arg(crossings.join(QStringLiteral(", puis ")));
+        .arg(InOrder(crossings));
 }
 
 QString ComputerToMoveNews() {
@@ -397,19 +446,14 @@
     // The bound is the smaller of the list's length and 2, which keeps the unsigned index below
     // from wrapping. With three moves it reads index 2, then index 1.
     for (std::size_t back = 0; back < std::min<std::size_t>(moves.size(), 2); ++back) {
-        const TGridPoint move = moves[moves.size() - 1 - back];
-        told << QStringLiteral("%1, en %2").arg(PlayerName(Cell(board, move)), Coordinates(move));
+        told << StandingMove(board, moves[moves.size() - 1 - back]);
     }
-    const QString head =
-        told.size() == 1 ? QStringLiteral("Dernier coup") : QStringLiteral("Derniers coups");
-    return QStringLiteral("%1, %2.").arg(head, told.join(QStringLiteral(", puis ")));
+    return MovesTold(told, QStringLiteral("Dernier coup"), QStringLiteral("Derniers coups")) + u'.';
 }
 
 QString TurnNews(TGameStatus status, int32_t player, std::size_t moves, int32_t size) {
     if (status == TGameStatus::NoGame) return NoGameNews();
-    const QString state = status == TGameStatus::Won
-                              ? QStringLiteral(u"Le %1, a gagn\u00e9").arg(PlayerName(player))
-                              : QStringLiteral("Au tour du %1").arg(PlayerName(player));
+    const QString state = TurnOrWinner(status, player);
     // Zero and one have wordings of their own; the plural form with a number starts at 2.
     const QString played = moves == 0   ? QStringLiteral(u"aucun coup jou\u00e9")
                            : moves == 1 ? QStringLiteral(u"1 coup jou\u00e9")
@@ -435,27 +479,16 @@
                           u"A, cette aide.");
 }
 
-// An empty optional means that the side can no longer win, which is not the same as a distance of
-// 0.
 QString DistancesNews(std::optional<int32_t> red, std::optional<int32_t> blue) {
-    // `first` asks for the full wording, with the unit and "de gagner"; the later side gives just
-    // its number.
-    const auto far = [](int32_t player, std::optional<int32_t> crossings, bool first) {
-        if (!crossings) return Colour(player) + QStringLiteral(" ne peut plus gagner");
-        return QStringLiteral(u"%1 \u00e0 %2")
-            .arg(Colour(player), first ? Crossings(*crossings) + QStringLiteral(" de gagner")
-                                       : QString::number(*crossings));
-    };
     // Blue takes the full wording when red has no distance, as the unit has not been said yet. Red
     // 2 and blue 3 give "Rouge à 2 croisements de gagner, bleu à 3."; without red it is "Rouge ne
     // peut plus gagner, bleu à 3 croisements de gagner."
-    return Capitalised(far(RedPlayer, red, true) + QStringLiteral(", ") +
-                       far(BluePlayer, blue, !red)) +
+    return Capitalised(FromWinning(RedPlayer, red, true) + QStringLiteral(", ") +
+                       FromWinning(BluePlayer, blue, !red)) +
            u'.';
 }
 
+// A side told alone always gets the full wording.
 QString DistanceNews(int32_t player, std::optional<int32_t> crossings) {
-    if (!crossings) return Capitalised(Colour(player)) + QStringLiteral(" ne peut plus gagner.");
-    return QStringLiteral(u"%1 \u00e0 %2 de gagner.")
-        .arg(Capitalised(Colour(player)), Crossings(*crossings));
-}
+    return Capitalised(FromWinning(player, crossings, true)) + u'.';
+}
